When a Grok login hand-over stops after the old login was parked and before a new one is made, the next prepare_new_login reads auth.json before the parked login is back. The old login therefore never reaches a profile, and after finalize it survives only as a stamped file. Starting again should store that login as a profile, unless a profile already holds that account, in which case the profile stays as it is. A leftover no-previous-login marker must also no longer let abort_new_login delete a login that prepare put back or failed to park.

The hand-over keeps its whole state in three files: auth.json, the backup that a parked login is renamed to, and the marker that says there was no login to park. prepare_new_login passes a set of callbacks to the shared prepare_login, which first saves the login in place as a profile and then calls the park callback. That order is right for an ordinary start, because the old login is in a profile before anything moves.

It goes wrong when an earlier hand-over stopped after parking and no new login was made, so that the backup is present and auth.json is absent. park_login knows this state and renames the backup to auth.json before parking it again. By then prepare_login has already tried to read the current login, found none and gone on. The login comes back one step too late to be saved.

Take a backup that holds a login for a@x, no auth.json and no profile for a@x. Under the present lines the read fails and silent_imported is false. park_login then renames the backup to auth.json and back again, and had_previous is true. If the user now logs in as b@x and finalizes, settle_login asks whether a profile holds the backup. None does, so retire_backup moves it to a stamped name beside itself. The login is not destroyed, but the user has no profile to switch back to.

With the login put back before prepare_login runs, the same files give a different result. auth.json holds a@x when the current callback reads it, the save creates a profile, silent_imported is true, and the login is then parked as usual. After finalizing b@x, the backup is held by a profile and retire_backup can delete it. Both accounts end up where the user expects them.

The putting back therefore has to move out of park_login and into prepare_new_login. I could instead make the current callback read the backup when auth.json is missing, but finalize uses the same callback. A finalize without a new login would then save the old login and report success, where today it fails. Moving the file first keeps the meaning of current simple: it is the login in place.

Saving a login that has been put back brings a risk of its own. It may be an older copy than the one a profile already holds, for instance if the account was imported again while the hand-over was still unfinished and auth.json was removed later. An unconditional save would replace the profile's login with the older one and set its name back to the default. LoginHandOver already has save_held for this choice, so hand_over takes it as a parameter, and prepare_new_login passes false only when it has just put a login back. A login that no profile holds is still saved.

What prepare_login reports as silent_imported when it skips a held login is decided in that shared function, and I still have to check it. Either answer is harmless here, since the account is in a profile. For an ordinary start save_held stays true, which is also its default in the struct, so nothing changes there.

The marker needs care as well. park_login removes it only after its rename has succeeded, so a run that stops between the two steps leaves a backup and a marker together. Once the backup is renamed to auth.json, only the marker is left beside the old login, and abort_new_login reads exactly that as permission to remove auth.json. Saving a profile between putting back and parking makes that interval longer, so the marker has to go before the login is put back. While the backup still exists, the backup alone says that a hand-over is open, so nothing is lost by removing the marker first.

The same reasoning applies to parking. Suppose auth.json and an old marker are both present and the rename to the backup fails. The present code returns the error and leaves the marker, so a following abort tries to remove a login that was never parked. If the marker is removed before the older backup is retired and the login renamed, the failure leaves only auth.json. abort_new_login then sees no open hand-over and returns without touching the login.

Three functions look at these files, and each resolves the paths for itself, while park_login and abort_new_login also each combine the presence checks. Since the correctness depends on what each combination means, I want the combinations described once, in a small struct that holds the three paths and answers whether a login is in place, whether one is parked, whether a hand-over is open and whether it stopped after parking. Park and abort then ask the same questions, and settle takes its paths from the same struct. It holds paths only and checks the disk on every call, so it cannot become stale while files move.

settle_login is the one place where resolving the paths together could matter, because today it handles the backup path and the marker path independently. Both probably derive from the same Grok home, so they fail together, and returning early when they cannot be resolved should amount to the same thing. It stays silent in that case, as it is now, because the new login has already been saved.

ensure_grok_home moves to prepare_new_login as well and stays the first step there that can return an error. Today prepare_login ignores a failed save, so the first error that can reach the caller is the one from ensure_grok_home inside park_login. Calling it before the paths are resolved keeps that order. All the error texts keep their codes and templates, which matters because the page matches them against its catalogue.

In abort_new_login I keep the sequence: remove the new login, rename the backup, and drop the marker last. A single rename over auth.json would replace it in one step, but it would also change which of the two messages a failure gives when both files exist. That is a separate decision, so abort only switches to the shared file checks.

A test should start from a lone backup for a@x with no profile and check that prepare creates the profile, reports had_previous and leaves the login parked, and that finalizing b@x leaves no stamped file. A second test should store a@x under a chosen name with a different key, prepare from a lone backup, and check that both the name and the stored login are unchanged. A third should begin with both a backup and a marker, prepare and abort, and find the old login in auth.json with the marker gone. The failed rename is harder to provoke portably, so I would check that order by reading the code.

@@ -3,7 +3,9 @@
  * logins as profiles. park_login renames auth.json to a backup, or writes a marker if there was no
  * login; after that the new login is either saved through finalize_new_login or dropped by
  * abort_new_login, which puts the backup back. The state of a hand-over lives in these files
- * alone, so an abort also works after a restart.
+ * alone, so an abort also works after a restart. A hand-over that stopped after parking is taken
+ * back by the next prepare_new_login before anything is saved or parked, so the old login gets its
+ * profile then too.
  */
 #include "tool_config/grok/logins.h"
 
@@ -44,46 +46,76 @@
     fs::remove(path, ec);
 }
 
-Fallible<bool> park_login(database::Database& db) {
-    TRY(ensure_grok_home());
+// The files a hand-over lives in. Which of them are present is its whole state:
+//   backup              a login is parked; auth.json, when present, is the new login
+//   marker, no backup   there was no login to park; auth.json, when present, is the new login
+//   neither             no hand-over is open; auth.json is the user's own login
+// Every answer looks at the disk again, so it stays right while the files are moved.
+struct GrokHandOverFiles {
+    fs::path auth;
+    fs::path backup;
+    fs::path marker;
+
+    bool login_in_place() const { return grok_file_present(auth); }
+    bool login_parked() const { return grok_file_present(backup); }
+    bool is_open() const { return login_parked() || grok_file_present(marker); }
+    bool stopped_after_parking() const { return login_parked() && !login_in_place(); }
+};
+
+Fallible<GrokHandOverFiles> hand_over_files() {
     const auto auth = TRY(auth_json_path());
     const auto backup = TRY(adding_new_auth_path());
     const auto marker = TRY(no_previous_marker_path());
-    std::error_code ec;
-    // A backup without auth.json is left from a hand-over that stopped after parking. It goes back
-    // first and is then parked again below, so the old login is not passed over in favour of a
-    // marker.
-    if (grok_file_present(backup) && !grok_file_present(auth)) {
-        fs::rename(backup, auth, ec);
-        if (ec) return std::unexpected(core::say("accounts.interrupted_login_unrestored", "还原上次中断的登录凭据失败: {reason}", {ec.message()}));
-    }
-    if (!grok_file_present(auth)) {
+    return GrokHandOverFiles{.auth = auth, .backup = backup, .marker = marker};
+}
+
+// Puts back the login of a hand-over that stopped after parking; true when there was one.
+Fallible<bool> take_back_stopped_login(const GrokHandOverFiles& files) {
+    if (!files.stopped_after_parking()) return false;
+    // The marker goes first: beside the login put back it would let abort_new_login delete that
+    // login. Until the rename the backup alone says that the hand-over is open.
+    remove_grok_file_quietly(files.marker);
+    std::error_code ec;
+    fs::rename(files.backup, files.auth, ec);
+    if (ec) return std::unexpected(core::say("accounts.interrupted_login_unrestored", "还原上次中断的登录凭据失败: {reason}", {ec.message()}));
+    return true;
+}
+
+// Expects the Grok home to exist and a stopped hand-over to be taken back already.
+Fallible<bool> park_login(database::Database& db) {
+    const auto files = TRY(hand_over_files());
+    if (!files.login_in_place()) {
         // Abort may then remove whatever login the user makes, and only then.
-        auto marked = core::write_file_atomic(marker, "", core::NewFileMode::OwnerOnly);
+        auto marked = core::write_file_atomic(files.marker, "", core::NewFileMode::OwnerOnly);
         if (!marked) return std::unexpected(core::say("accounts.login_unstashed", "暂存当前登录凭据失败: {reason}", {marked.error()}));
         return false;
     }
+    // From here on the login in place is the one to come back to. A marker from an earlier run
+    // goes before anything moves: if the rename below fails, abort_new_login must not take this
+    // login for a new one.
+    remove_grok_file_quietly(files.marker);
     // An older backup beside a current login: saved by a profile, or kept with a stamp.
-    retire_backup(backup, grok_backup_is_held(db, backup));
+    retire_backup(files.backup, grok_backup_is_held(db, files.backup));
     // rename replaces an existing target, which is why the older backup was retired first.
-    fs::rename(auth, backup, ec);
+    std::error_code ec;
+    fs::rename(files.auth, files.backup, ec);
     if (ec) return std::unexpected(core::say("accounts.login_unstashed", "暂存当前登录凭据失败: {reason}", {ec.message()}));
-    // With a backup in place, a marker from an earlier run would wrongly say there was no previous
-    // login.
-    remove_grok_file_quietly(marker);
     return true;
 }
 
 // Ends the hand-over. Removing the marker matters because a later abort_new_login would otherwise
 // delete the login just made.
 void settle_login(database::Database& db) {
-    if (auto backup = adding_new_auth_path()) retire_backup(*backup, grok_backup_is_held(db, *backup));
-    if (auto marker = no_previous_marker_path()) remove_grok_file_quietly(*marker);
+    const auto files = hand_over_files();
+    if (!files) return;
+    retire_backup(files->backup, grok_backup_is_held(db, files->backup));
+    remove_grok_file_quietly(files->marker);
 }
 
 // The callbacks keep db by reference, so the result must not outlive it; both callers pass it on
 // as a temporary.
-LoginHandOver hand_over(database::Database& db) {
+// save_held: whether prepare saves the login in place over a profile that already holds its account.
+LoginHandOver hand_over(database::Database& db, bool save_held = true) {
     return {.current = []() -> Fallible<std::optional<std::string>> { return TRY(read_login_credentials()); },
             .held = [&db](std::string_view login) { return find_matching_oauth_profile(db, login).has_value(); },
             .save = [&db](const std::optional<std::string>& name, std::string_view login) {
@@ -92,7 +124,8 @@
             },
             .park = [&db] { return park_login(db); },
             .settle = [&db](const api_config::ApiProfile&) { settle_login(db); },
-            .no_login = {}};
+            .no_login = {},
+            .save_held = save_held};
 }
 
 }  // namespace
@@ -122,33 +155,39 @@
     return email.empty() ? std::string("Grok 账号") : email;
 }
 
-Fallible<PrepareLogin> prepare_new_login(database::Database& db) { return prepare_login(hand_over(db)); }
+Fallible<PrepareLogin> prepare_new_login(database::Database& db) {
+    TRY(ensure_grok_home());
+    // prepare_login saves the login in place before it parks it, so a login still parked by a
+    // stopped hand-over has to be back in auth.json by then, or it would reach no profile.
+    const auto files = TRY(hand_over_files());
+    const bool taken_back = TRY(take_back_stopped_login(files));
+    // A login taken back may be older than the copy a profile holds, so it is saved only when no
+    // profile holds its account.
+    return prepare_login(hand_over(db, !taken_back));
+}
 
 Fallible<api_config::ApiProfile> finalize_new_login(database::Database& db, const std::optional<std::string>& name) {
     return finalize_login(hand_over(db), name);
 }
 
 Fallible<void> abort_new_login() {
-    const auto auth = TRY(auth_json_path());
-    const auto backup = TRY(adding_new_auth_path());
-    const auto marker = TRY(no_previous_marker_path());
-    const bool parked = grok_file_present(backup);
+    const auto files = TRY(hand_over_files());
     // Without a parked login or the marker no hand-over is open: the login in place is the user's.
-    if (!parked && !grok_file_present(marker)) return {};
+    if (!files.is_open()) return {};
     std::error_code ec;
     // With only the marker present, this step alone brings back the earlier state, which was no
     // login.
-    if (grok_file_present(auth)) {
-        fs::remove(auth, ec);
+    if (files.login_in_place()) {
+        fs::remove(files.auth, ec);
         if (ec) return std::unexpected(core::say("accounts.new_login_uncleared", "清理本次登录凭据失败: {reason}", {ec.message()}));
     }
-    if (parked) {
-        fs::rename(backup, auth, ec);
+    if (files.login_parked()) {
+        fs::rename(files.backup, files.auth, ec);
         if (ec) return std::unexpected(core::say("accounts.old_login_unrestored", "还原原账号凭据失败: {reason}", {ec.message()}));
     }
     // The marker goes last: if a step above fails it stays, and a second abort still knows the
     // hand-over is open.
-    remove_grok_file_quietly(marker);
+    remove_grok_file_quietly(files.marker);
     return {};
 }
 
